The rebalancing that follows a removal in ordered_set.cpp is written out twice, once for a shortage on the left and once as its mirror image for the right. A correction to one half can easily miss the other, and a swapped left and right is hard to spot. State that repair once, valid for both sides, and have the code that picks a parent's link by side share the same means. Every removal must give the same tree shape and colours as today. The insertion repair keeps its present steps, because the shape it produces is observable.

The loop in repairAfterRemove runs while x is neither the root nor red, and each turn starts by asking whether x is xParent->left. The two answers lead to two long branches that do the same work with left and right exchanged. Each branch finds the sibling w, handles a red w, passes the shortage up when both children of w are black, and otherwise finishes with one or two rotations. Only the first branch explains itself; the second has no comments at all.

The risk here is in maintenance, since I see no wrong result in either branch. Someone who corrects a colour or a rotation in the left branch has to translate it by hand into the right one, and a slip there still compiles. The damage would be an unbalanced tree, or a null w some removals later, far from the cause. Lookups could still succeed in the meantime, so a careless test would not notice.

What differs between the branches is exactly one bit, namely the side on which x hangs. I therefore want a small Side type with two values, a function opposite that gives the other value, and childOn, which returns a reference to the left or right link of an element. A reference matters because the same helper then serves for reading w and for writing a link. With side and other fixed at the top of each turn, the near child of w is childOn(w, side) and the far one is childOn(w, other).

The mapping of the rotations needs care. In the left branch, the rotations at xParent are rotateLeft and the preparatory one at w is rotateRight. So a rotation named by a Side must mean that its top element goes down on that side: rotate(set, xParent, side) and rotate(set, w, other). For the right branch this yields rotateRight at xParent and rotateLeft at w, which is what the present code calls.

I make rotate a thin choice between rotateLeft and rotateRight rather than merging those two into one body. They are short, and the insertion repair calls them by name. Merging them would save a few lines, but it would touch the pointer moves that insertion depends on, which this work has no need to do.

The insertion repair has the same mirrored form, and it is tempting to fold it too. I leave it alone. The header says that the shape insertion gives the tree is observable, because the writer and the dump walk entries in level order, and that insert must stay exactly the textbook repair. A folded version would be equivalent if done right, but the benefit is smaller than the cost of a mistake there. A short comment at its second branch should say that the repetition is deliberate, so that the difference between the two repairs does not look like an oversight.

Another way would be a template over pointers to members, instantiated once with left and right and once with them exchanged. That removes the run-time choice, but the loop can change sides from one turn to the next as x climbs, so the choice would have to move into a per-turn function that hands x and xParent back. That is harder to read than a local side, and the cost of a predictable comparison during a removal does not justify it.

The side of x must not be read through x itself. After a black leaf leaves, x is null, which is why xParent is passed separately. I keep the present test, x == xParent->left, and only store its answer. Two null children of xParent could make that test ambiguous, but the sibling of a short side always exists, because its side still has the black that x's side lost. So a null x matches xParent->left only when x really is on the left.

For elements that do exist and have a parent, a second helper, sideOf, can read the side from the parent. replaceChild and clear both ask the same question, whether parent->left is the element, and then write one of two links. With childOn and sideOf each of them becomes a single assignment. In both places the check for a missing parent comes first and has to stay first, because sideOf dereferences the parent.

linkAndRepair is slightly different, since it receives the side as asLeft and the element is not yet linked at that moment. sideOf would be wrong there: it would report the right side for any element that the parent does not already hold on its left. The function should turn asLeft into a Side and assign through childOn. Its signature stays as it is, because the inline insertWith in the header calls it with c < 0.

Take a black 20 with black children 10 and 30, and a red 40 to the right of 30. Removing 10 leaves x null under xParent 20. Today the left branch takes w as 30, finds its right child red, gives 30 the black of 20, blackens 20 and 40, and rotates left at 20. In the new form side is Left and other is Right, so childOn(w, other) is the red 40 and rotate(set, xParent, side) is the same left rotation. Both end with 30 on top and 20 and 40 below it, all black.

The mirror case uses a red 5 to the left of 10 in place of 40, and removes 30. Now x is null while xParent->left is 10, so side is Right and w is 10. The far child, childOn(w, other), is the red 5, and the rotation at 20 goes right. The result is 10 on top with 5 and 20 below, all black, which is also what the present second branch produces. If the red element is 25 under 30 instead and 10 is removed, the far child is missing, so the preparatory rotation at w runs first and 25 ends on top.

Since nothing should change for callers, a test should pin down shapes and colours as well as order. It should cover each case on both sides: a red sibling, a black sibling with two black children, a red near child and a red far child. Removing every element of a larger set in ascending and in descending order, with a check after each step of the parent links, the colours and the equal black counts, would reach the climbing case from both directions. Clearing a set that has right-only children is also worth a case, since the link cutting there goes through the new helpers.

Finally, the comment at the top of the file describes how the repairs work, so it should mention that the removal repair is written once for both sides. The explanations in the present left branch should survive in the merged loop, because their wording about near, far and the sibling holds for either side. What they gain is that they now also cover the half that had no explanation.

@@ -4,7 +4,8 @@
  * from it; remove splices an element out and calls repairAfterRemove only when a black one left
  * its place. Both repairs reshape the tree through the two rotations, which rely on replaceChild
  * to keep parent links and root in step. Apart from clear, nothing here touches count, so callers
- * keep it themselves.
+ * keep it themselves. repairAfterRemove is written once for both sides of the tree: it names them
+ * by a Side and reaches the links through childOn.
  */
 #include "ruletree/ordered_set.h"
 
@@ -16,6 +17,16 @@
 
 // A missing child counts as black, so the repairs can ask about null children directly.
 bool isRed(const Element* e) { return e != nullptr && e->colour == URLDB_COLOUR_RED; }
+
+enum class Side { Left, Right };
+
+Side opposite(Side side) { return side == Side::Left ? Side::Right : Side::Left; }
+
+// The link of e on the given side, as a reference so that it can be set as well as read.
+Element*& childOn(Element* e, Side side) { return side == Side::Left ? e->left : e->right; }
+
+// The side of its parent on which e hangs. e must be linked and must not be the root.
+Side sideOf(const Element* e) { return e->parent->left == e ? Side::Left : Side::Right; }
 
 // Makes the parent of `from` (or the root) point at `to` instead.
 void replaceChild(::OrderedSet* set, Element* from, Element* to) {
@@ -23,10 +34,8 @@
   Element* parent = from->parent;
   if (parent == nullptr) {
     set->root = to;
-  } else if (parent->left == from) {
-    parent->left = to;
   } else {
-    parent->right = to;
+    childOn(parent, sideOf(from)) = to;
   }
   if (to != nullptr) to->parent = parent;
 }
@@ -51,6 +60,15 @@
   replaceChild(set, x, y);
   y->right = x;
   x->parent = y;
+}
+
+// Moves x down on the given side, so its child on the opposite side comes up and must exist.
+void rotate(::OrderedSet* set, Element* x, Side down) {
+  if (down == Side::Left) {
+    rotateLeft(set, x);
+  } else {
+    rotateRight(set, x);
+  }
 }
 
 // The only breach on entry is a red z under a red parent. Inserting 1, 2, 3 shows the short case:
@@ -82,6 +100,8 @@
         rotateRight(set, g);
       }
     } else {
+      // The mirror image of the branch above, written out on purpose: the shape insertion gives the
+      // tree is observable, so this repair keeps its textbook form.
       Element* u = g->left;
       if (isRed(u)) {
         parent->colour = URLDB_COLOUR_BLACK;
@@ -109,65 +129,42 @@
   // Paths through x are one black short. A red x makes this good by turning black after the loop,
   // and at the root the shortage is common to all paths.
   while (x != set->root && !isRed(x)) {
-    if (x == xParent->left) {
-      // w cannot be null: its side still has the black that x's side lost.
-      Element* w = xParent->right;
-      if (isRed(w)) {
-        // A red w has black children, and the rotation brings one of them next to x, so the cases
-        // below work with a black sibling.
-        w->colour = URLDB_COLOUR_BLACK;
-        xParent->colour = URLDB_COLOUR_RED;
-        rotateLeft(set, xParent);
-        w = xParent->right;
+    // Read from xParent and not through sideOf, since x may be null. The sibling is never null, so
+    // a null x matches the left link only when it is the left child.
+    const Side side = x == xParent->left ? Side::Left : Side::Right;
+    const Side other = opposite(side);
+    // w cannot be null: its side still has the black that x's side lost.
+    Element* w = childOn(xParent, other);
+    if (isRed(w)) {
+      // A red w has black children, and the rotation brings one of them next to x, so the cases
+      // below work with a black sibling.
+      w->colour = URLDB_COLOUR_BLACK;
+      xParent->colour = URLDB_COLOUR_RED;
+      rotate(set, xParent, side);
+      w = childOn(xParent, other);
+    }
+    if (!isRed(w->left) && !isRed(w->right)) {
+      // Now both sides are one short, so the shortage passes to xParent as a whole.
+      w->colour = URLDB_COLOUR_RED;
+      x = xParent;
+      xParent = x->parent;
+    } else {
+      // The final rotation needs a red child on the far side of w; when only the near one is red,
+      // this turns it into that shape.
+      if (!isRed(childOn(w, other))) {
+        childOn(w, side)->colour = URLDB_COLOUR_BLACK;
+        w->colour = URLDB_COLOUR_RED;
+        rotate(set, w, other);
+        w = childOn(xParent, other);
       }
-      if (!isRed(w->left) && !isRed(w->right)) {
-        // Now both sides are one short, so the shortage passes to xParent as a whole.
-        w->colour = URLDB_COLOUR_RED;
-        x = xParent;
-        xParent = x->parent;
-      } else {
-        // The final rotation needs a red child on the far side of w; when only the near one is
-        // red, this turns it into that shape.
-        if (!isRed(w->right)) {
-          w->left->colour = URLDB_COLOUR_BLACK;
-          w->colour = URLDB_COLOUR_RED;
-          rotateRight(set, w);
-          w = xParent->right;
-        }
-        // w takes over both place and colour of xParent, so nothing changes for the tree above,
-        // while the blackened xParent supplies the black missing on x's side.
-        w->colour = xParent->colour;
-        xParent->colour = URLDB_COLOUR_BLACK;
-        w->right->colour = URLDB_COLOUR_BLACK;
-        rotateLeft(set, xParent);
-        // Ends the loop, as no path is short any more.
-        x = set->root;
-      }
-    } else {
-      Element* w = xParent->left;
-      if (isRed(w)) {
-        w->colour = URLDB_COLOUR_BLACK;
-        xParent->colour = URLDB_COLOUR_RED;
-        rotateRight(set, xParent);
-        w = xParent->left;
-      }
-      if (!isRed(w->left) && !isRed(w->right)) {
-        w->colour = URLDB_COLOUR_RED;
-        x = xParent;
-        xParent = x->parent;
-      } else {
-        if (!isRed(w->left)) {
-          w->right->colour = URLDB_COLOUR_BLACK;
-          w->colour = URLDB_COLOUR_RED;
-          rotateLeft(set, w);
-          w = xParent->left;
-        }
-        w->colour = xParent->colour;
-        xParent->colour = URLDB_COLOUR_BLACK;
-        w->left->colour = URLDB_COLOUR_BLACK;
-        rotateRight(set, xParent);
-        x = set->root;
-      }
+      // w takes over both place and colour of xParent, so nothing changes for the tree above,
+      // while the blackened xParent supplies the black missing on x's side.
+      w->colour = xParent->colour;
+      xParent->colour = URLDB_COLOUR_BLACK;
+      childOn(w, other)->colour = URLDB_COLOUR_BLACK;
+      rotate(set, xParent, side);
+      // Ends the loop, as no path is short any more.
+      x = set->root;
     }
   }
   if (x != nullptr) x->colour = URLDB_COLOUR_BLACK;
@@ -184,7 +181,7 @@
   element->left = nullptr;
   element->right = nullptr;
   element->parent = parent;
-  (asLeft ? parent->left : parent->right) = element;
+  childOn(parent, asLeft ? Side::Left : Side::Right) = element;
   // A red leaf leaves all black counts as they were, so only a red parent can need repair.
   element->colour = URLDB_COLOUR_RED;
   repairAfterInsert(set, element);
@@ -272,13 +269,7 @@
       // Read before the release, after which at must not be touched. Cutting the parent's link
       // turns the parent into a leaf in time and keeps the walk from descending here again.
       Element* parent = at->parent;
-      if (parent != nullptr) {
-        if (parent->left == at) {
-          parent->left = nullptr;
-        } else {
-          parent->right = nullptr;
-        }
-      }
+      if (parent != nullptr) childOn(parent, sideOf(at)) = nullptr;
       release(at);
       at = parent;
     }
